When a check in the string list tests fails, the report often does not say which call is at fault. Range error failures point at the shared helper's line and say only "no range error". The step-by-step loops report only an end result or a bare number, and a wrong long line is printed in full. Failures of the range checks, of the 32-step growth loop and of the single-line reads should identify the call or step involved and show what differed. A refused call that alters the list should be named too. No existing check may be weakened.

ExpectRangeError runs a lambda and expects an Exception whose text is kRangeError. It has two failure outputs. If the action returns, ADD_FAILURE prints "no range error", and if the text is wrong, EXPECT_STREQ prints the two strings. Both are attributed to a line inside the helper, because that is where the macros expand. The caller's line is not part of the report.

That hurts because the helper is called many times in a row. The index and capacity test calls it six times, with Get(2), Get(-1), SetCapacity(1), SetCapacity above kMaxCapacity, SetCount(-1) and SetCount above kMaxCapacity. If SetCapacity(1) stopped throwing, the present output would be "no range error" and nothing to tell it from the other five. Whoever reads the log has to step through the test to find the call.

A third outcome is worse. The comment above the helper says that an exception of another type escapes and gtest reports it. That is a failure, but it ends the test body at that point, so the remaining calls are not tried and the report does not name the call. Since Exception derives from std::runtime_error, I can add a second handler for std::exception after the existing one. It reports the call and what(). The test still fails, but it continues with the next call. Anything not derived from std::exception still escapes as before.

For naming the call, I consider std::source_location as a default argument, which would leave the call sites untouched. It depends on library support in every toolchain that builds these tests, which I would have to check, and a line number still has to be looked up. A short text such as "SetCapacity(1)" reads directly in a log. So ExpectRangeError takes a `const char* call` as its first parameter, and each caller passes one. The helper sits in this test file, so its signature can change freely as long as all the callers here follow.

The same index and capacity test has a second blind spot. It compares the items with "a" and "b" and the capacity with 32 only once, after all six refused calls. If SetCount(-1) threw correctly but had already emptied the list, the final comparison would fail without saying which of the six did it. I want the comparison after each call, so a small wrapper takes the items and the capacity beforehand, runs ExpectRangeError and compares both again, with the call's name in the message. The final comparison stays, because it fixes the absolute values and not merely the absence of change.

With SetCount(-1) as the example, suppose it raises the right message but leaves the count at 0. Under the present lines one failure appears at the end, showing an empty vector against { "a", "b" }. Under the new lines the first failure comes right after the call and reads "SetCount(-1) changed the items". The calls that follow take their own snapshot, so they are not blamed for damage that was done earlier. The closing comparison then fails as well, which is correct.

The growth test has the same shape. Its loop adds items 2 to 32 and ignores what Add returns, and the capacity is compared with 32 only after the loop. If capacity moved to 64 at the 20th Add, the check after the loop would print 64 against 32 with no hint of when it happened. Checking both the returned index and the capacity in each pass, with the Add's number in the message, shows the first step that goes wrong. The expected values follow from the lines around the loop: the first Add returns 0, the "33rd" returns 32, and capacity is 32 both before and after the loop. So the Add in pass i returns i.

In the single-line test, the loop appends only `i` to the message, which prints as a lone digit. I prefix it with "line index". The ASSERT_EQ on whole.Count() ends the test when the count is not 4, and at present it shows only the number. Printing the items there makes it plain whether an empty line was lost or a line end was split in two. gtest's PrintToString already formats a vector of strings, so no formatter is needed.

The long-line check compares a 10000-character string with EXPECT_EQ, so a mismatch prints both strings in full. Counting x characters in a log is no way to find a block boundary error. I add a predicate that returns an AssertionResult. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes from each side at that offset. It compares with operator== on the whole strings first, so it is exactly as strict as the present check.

As a concrete case, suppose LoadLine leaves the CR on the long line. The present report is 10001 characters against 10000, nearly all of them x. The new one says 10001 bytes instead of 10000, first difference at offset 10000, "\r" instead of "". If one string is a prefix of the other, std::mismatch stops at the shorter end, and substr at an offset equal to the size is valid and gives an empty string, so that case is safe.

There is one naming trap. This code is in sorabell::tags, and sorabell has its own testing namespace, the one that holds ContractTest. An unqualified testing::AssertionResult would be looked up there and not be found. The gtest names therefore need the leading `::`. I also include <algorithm> for std::mismatch and <exception> for std::exception, together with <string> and <vector>, which the helpers use directly.

These are tests, so they need no tests of their own, but the result must hold two properties. Every present expectation remains with the same expected value, and the additional ones follow from what the test already claims. A quick manual check is worthwhile: change one expected argument, for example LoadLine index 4 to 3 in the list.m3u range check, and confirm that the output names that call.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "contract/ContractEnvironment.h"
 #include "platform/Errors.h"
 #include "tags/LightStrings.h"
@@ -27,16 +32,44 @@
 }
 
 // Runs the action and fails the test unless it throws an Exception whose message is kRangeError.
-// An exception of another type escapes, and gtest reports it as a failure.
+// gtest reports the line in this helper, not the caller's, so `call` names the call under test in
+// every message. A standard exception of another type is reported here too, and the test goes on.
 template <class F>
-void ExpectRangeError(F&& action) {
+void ExpectRangeError(const char* call, F&& action) {
     try {
         action();
         // Reached only when the action returned without throwing.
-        ADD_FAILURE() << "no range error";
+        ADD_FAILURE() << call << ": no range error";
     } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), kRangeError);
-    }
+        EXPECT_STREQ(e.what(), kRangeError) << call << ": wrong message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << ": not an Exception, but: " << e.what();
+    }
+}
+
+// As ExpectRangeError, and also checks that the refused call left the items and the capacity as
+// they were just before it, so that a failure names the call that changed the list.
+template <class F>
+void ExpectRefusedUnchanged(const char* call, const TLightStrings& list, F&& action) {
+    const std::vector<std::string> items = Items(list);
+    const int32_t capacity = list.Capacity();
+    ExpectRangeError(call, action);
+    EXPECT_EQ(Items(list), items) << call << " changed the items";
+    EXPECT_EQ(list.Capacity(), capacity) << call << " changed the capacity";
+}
+
+// Compares two long texts. A failure gives both sizes and the first offset where they differ, with
+// a few bytes from there, instead of printing both texts in full.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::string::size_type>(ends.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << ": " << ::testing::PrintToString(actual.substr(offset, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, 16));
 }
 
 TEST(LightStrings, GrowsInStepsOf32) {
@@ -47,7 +80,9 @@
     // makes it 64.
     EXPECT_EQ(list.Capacity(), 32);
     for (int i = 1; i < 32; ++i) {
-        list.Add(std::to_string(i));
+        // Checked at every step, so that a failure names the first Add that goes wrong.
+        EXPECT_EQ(list.Add(std::to_string(i)), i) << "Add number " << i + 1;
+        EXPECT_EQ(list.Capacity(), 32) << "after Add number " << i + 1;
     }
     EXPECT_EQ(list.Capacity(), 32);
     EXPECT_EQ(list.Add("33rd"), 32);
@@ -64,13 +99,15 @@
     TLightStrings list;
     list.Add("a");
     list.Add("b");
-    ExpectRangeError([&] { list.Get(2); });
-    ExpectRangeError([&] { list.Get(-1); });
+    ExpectRefusedUnchanged("Get(2)", list, [&] { list.Get(2); });
+    ExpectRefusedUnchanged("Get(-1)", list, [&] { list.Get(-1); });
     // A capacity below the current count of 2 is refused, and so is one above kMaxCapacity.
-    ExpectRangeError([&] { list.SetCapacity(1); });
-    ExpectRangeError([&] { list.SetCapacity(TLightStrings::kMaxCapacity + 1); });
-    ExpectRangeError([&] { list.SetCount(-1); });
-    ExpectRangeError([&] { list.SetCount(TLightStrings::kMaxCapacity + 1); });
+    ExpectRefusedUnchanged("SetCapacity(1)", list, [&] { list.SetCapacity(1); });
+    ExpectRefusedUnchanged("SetCapacity(kMaxCapacity + 1)", list,
+                           [&] { list.SetCapacity(TLightStrings::kMaxCapacity + 1); });
+    ExpectRefusedUnchanged("SetCount(-1)", list, [&] { list.SetCount(-1); });
+    ExpectRefusedUnchanged("SetCount(kMaxCapacity + 1)", list,
+                           [&] { list.SetCount(TLightStrings::kMaxCapacity + 1); });
     EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
     // Capacity is still 32, which shows that no failed call grew or shrank the storage.
     EXPECT_EQ(list.Capacity(), 32);
@@ -217,22 +254,22 @@
     platform::WriteWholeFile(os().files, PathOf("list.m3u"), content);
     TLightStrings whole;
     whole.LoadFromFile(os().files, PathOf("list.m3u"));
-    ASSERT_EQ(whole.Count(), 4);
+    ASSERT_EQ(whole.Count(), 4) << "loaded items: " << ::testing::PrintToString(Items(whole));
     for (int32_t i = 0; i < whole.Count(); ++i) {
-        EXPECT_EQ(TLightStrings::LoadLine(os().files, PathOf("list.m3u"), i), whole.Get(i)) << i;
+        EXPECT_EQ(TLightStrings::LoadLine(os().files, PathOf("list.m3u"), i), whole.Get(i)) << "line index " << i;
     }
     // Index 4 is one past the four lines.
-    ExpectRangeError([&] { TLightStrings::LoadLine(os().files, PathOf("list.m3u"), 4); });
+    ExpectRangeError("LoadLine(list.m3u, 4)", [&] { TLightStrings::LoadLine(os().files, PathOf("list.m3u"), 4); });
 
     // A final line end makes no empty last line; a line may be longer than a read block.
     const std::string longLine(10000, 'x');
     platform::WriteWholeFile(os().files, PathOf("ended.m3u"), "a\n" + longLine + "\r\nb\n");
-    EXPECT_EQ(TLightStrings::LoadLine(os().files, PathOf("ended.m3u"), 1), longLine);
+    EXPECT_TRUE(SameLongText(TLightStrings::LoadLine(os().files, PathOf("ended.m3u"), 1), longLine));
     EXPECT_EQ(TLightStrings::LoadLine(os().files, PathOf("ended.m3u"), 2), "b");
-    ExpectRangeError([&] { TLightStrings::LoadLine(os().files, PathOf("ended.m3u"), 3); });
+    ExpectRangeError("LoadLine(ended.m3u, 3)", [&] { TLightStrings::LoadLine(os().files, PathOf("ended.m3u"), 3); });
     platform::WriteWholeFile(os().files, PathOf("empty.m3u"), "");
-    ExpectRangeError([&] { TLightStrings::LoadLine(os().files, PathOf("empty.m3u"), 0); });
-    ExpectRangeError([&] { TLightStrings::LoadLine(os().files, PathOf("list.m3u"), -1); });
+    ExpectRangeError("LoadLine(empty.m3u, 0)", [&] { TLightStrings::LoadLine(os().files, PathOf("empty.m3u"), 0); });
+    ExpectRangeError("LoadLine(list.m3u, -1)", [&] { TLightStrings::LoadLine(os().files, PathOf("list.m3u"), -1); });
     // A missing file raises EInOutError rather than a range error.
     EXPECT_THROW(TLightStrings::LoadLine(os().files, PathOf("missing.m3u"), 0), EInOutError);
 }
